Dragging the threshold slider in the line-raster dialog triggers a new layout of the whole dialog at every step, because the value label asks for space whenever its number changes. Dragging should only refresh the number. The label should keep constant room for any threshold value.

The lambda connected to `QSlider::valueChanged` calls `m_thresholdLabel->setText` for every value the slider passes. That is the one path in this dialog that runs many times in quick succession, since a single drag can send a long series of values. `QLabel::setText` does more than repaint: it calls `updateGeometry`, which invalidates the parent's layout, so Qt computes the dialog's layout again after the step. Changing a number of at most three digits does not need that work.

Qt skips the invalidation in `updateGeometry` when a widget's minimum and maximum sizes are equal, so a fixed label size removes the cost at its source. A minimum width alone would stop the width from changing but would still invalidate the layout, because the maximum stays open. Turning off slider tracking would also save work, but the number would then stand still during the drag. I therefore fix both dimensions once, in the constructor, and leave the lambda as it is.

The size has to fit every value, and digits need not be equally wide in every font. I measure the label with each digit repeated as often as the slider's maximum has digits, and keep the largest size hint. Afterwards the label gets its previous text back, so measuring leaves no stray number in it. The visible difference is that a short number now reserves the same room as a long one. The size does not follow a font change made while the dialog is open, which I accept for a short-lived modal dialog.

Take a drag from 99 through 100 to 101. At present both steps invalidate the layout, and the step to "100" also makes the label ask for more width. With the fixed size, the label keeps its three-digit width at 99, 100 and 101, and each step only repaints it. A test should check that the label's minimum and maximum sizes are equal, that its size is the same at 0, 99 and 255, and that its text still follows the slider.

@@ -31,6 +31,20 @@
 // Millimetres or points are not fixed here; one arrow click adds or takes off this much, so "1,00"
 // becomes "1,25" or "0,75".
 constexpr double kSpacingStep = 0.25;
+
+// Fixes the label at the size of its widest number of that many digits and keeps its text. With a
+// fixed size setText only repaints; otherwise each call makes the dialog compute its layout again.
+void FixSizeToDigits(QLabel& label, qsizetype digits) {
+    const QString text = label.text();
+    QSize size;
+    // Digits differ in width in some fonts, so each one is measured.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        label.setText(QString(digits, QLatin1Char(digit)));
+        size = size.expandedTo(label.sizeHint());
+    }
+    label.setText(text);
+    label.setFixedSize(size);
+}
 
 class LineRasterDialog final : public QDialog {
 public:
@@ -80,6 +94,9 @@
         // dragged by the user.
         connect(m_threshold, &QSlider::valueChanged, this,
                 [this](int value) { m_thresholdLabel->setText(QString::number(value)); });
+        // A drag sends many values in a row. Room for the longest, 255, is reserved once so that
+        // none of them starts a new layout.
+        FixSizeToDigits(*m_thresholdLabel, QString::number(m_threshold->maximum()).size());
         const core::DialogButtons buttons = core::AddDialogButtons(*this, layout);
         // The result 1 is what ShowImFxLines tests for; Cancel must end with another value.
         connect(buttons.ok, &QPushButton::clicked, this, [this] { done(1); });
